The staff API client mishandles an API address copied from a browser or from its own baseUrl(). If the address already ends in the /api/staff/v1 prefix, the prefix is appended a second time. If it carries a query or a fragment, the prefix lands inside that part instead of the path. The client still considers itself available, although its requests cannot reach the API. Please accept such addresses and produce the same base URL as for the plain address. The console warning for a refused address should name the address without those extras. Plain addresses should keep working as they do now.

The constructor prepares the configured address in a single step: it chops trailing slashes and then sets baseUrl_ to the address followed by kPathPrefix, which is "/api/staff/v1". That is right only when the address is a bare host, possibly with a folder in front of the API. Nothing checks whether the prefix is already there, or whether the address has a query or a fragment.

Take an https address that ends in "/api/staff/v1/". Under the present lines the last slash goes and the prefix is appended, so baseUrl_ ends in "/api/staff/v1/api/staff/v1". An address that ends in "/#/login" is worse: baseUrl_ then ends in "/#/login/api/staff/v1", so the whole prefix belongs to the fragment, and a fragment is not sent to a server. In both cases isSecureApiAddress has no reason to object to an https address with a host, so unavailable_ stays false. The mistake would therefore surface later as puzzling answers rather than as a refused configuration.

The first mistake is easy to make, because baseUrl() returns the address with the prefix included. Anyone who copies that value back into the settings gets the doubled form. Addresses with a fragment or a query are what a browser's address bar typically gives. In each case the intended API is unambiguous, so I prefer accepting the address to refusing it with another warning.

I want the reduction in a helper of its own, hostAddressOf, which runs before baseUrl_ is built and before the security check. It first cuts the text at a "?" or "#", then chops the trailing slashes, then removes one prefix from the end, and finally chops any slashes that this uncovers. The order matters: in an address that ends in "/api/staff/v1/?tab=1", the prefix is at the end only once the query and the slash are gone. With this, both addresses from my example give the host followed by a single "/api/staff/v1", the same as the plain address.

I could put the cleaning into isSecureApiAddress, but that function answers a yes-or-no question and the tests call it directly, so its answers should not move. Rebuilding the address through QUrl would be another way, but writing a QUrl back to text can normalise parts that nobody asked to change. Working on the string leaves an address without these extras exactly as the present loop leaves it. The check still receives the same string that baseUrl_ is built from, so the address that is approved is the address that is used.

One case needs care. An https address whose host is literally "api" and whose path is "/staff/v1" also ends in the characters "/api/staff/v1". A plain text comparison would remove the host, and an address that is accepted today would be refused. I therefore also ask QUrl for the path and require that the path itself ends in the prefix. Here the path is only "/staff/v1", so the address stays whole. A folder in front of the prefix survives too: "/demo/api/staff/v1" is reduced to "/demo".

The warning for a refused address is built from the same variable, so it will name the reduced address. A plain http address to another machine with a query is still refused, but the warning no longer repeats the query. I think that is the better text, since the host and scheme are what decide the refusal, and the comment there should say so. An address that consists only of the prefix or of a fragment reduces to an empty string and gets the existing "no API address is configured" message, which suits an address without a host.

A test should construct the client with an address ending in the prefix, with and without a trailing slash, and with a query or fragment after it, and compare baseUrl() with that of the plain address. It should also pin the host named "api", the folder in front of the prefix, and an address with only trailing slashes. A last case should show that a plain http address to another machine remains unavailable when it carries the prefix.

@@ -5,6 +5,9 @@
  * leaves the reading to its caller. The credentials and the counters sent_, returned_ and
  * reported_ are shared by requests that overlap, so send_ checks after its wait that the client
  * still exists.
+ *
+ * The configured address may be a pasted one: hostAddressOf takes off a query, a fragment and an
+ * API prefix that is already there, so that baseUrl_ holds the prefix once and in its path.
  */
 #include "core/api/api_client.h"
 
@@ -21,6 +24,30 @@
 QString escapeAll(const QString &text) {
     // The encoded form is pure ASCII, so Latin-1 reads it without loss: "a&b" becomes "a%26b".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+void chopSlashes(QString &address) {
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+}
+
+// Reduces a configured address to the part that the API prefix is appended to: no query, no
+// fragment, no API prefix and no slash at the end. A folder before the prefix is kept, so a path
+// of "/demo/api/staff/v1/" becomes "/demo".
+QString hostAddressOf(QString address) {
+    // Whatever is appended after a "?" or "#" would belong to the query or fragment, not the path.
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = address.indexOf(mark);
+        if (at >= 0) address.truncate(at);
+    }
+    chopSlashes(address);
+    const QLatin1String prefix(ApiClient::kPathPrefix);
+    // The path is asked as well as the text: with a host named "api" and the path "/staff/v1" the
+    // text ends like the prefix too, and chopping it would take the host away.
+    if (address.endsWith(prefix) && QUrl(address).path().endsWith(prefix)) {
+        address.chop(prefix.size());
+        chopSlashes(address);
+    }
+    return address;
 }
 
 bool holdsLineBreak(const QString &value) {
@@ -75,12 +102,15 @@
     : ApiClient(std::move(baseAddress), std::make_unique<NetworkTransport>(timeouts)) {}
 
 ApiClient::ApiClient(QString baseAddress, std::unique_ptr<HttpTransport> transport) : transport_(std::move(transport)) {
-    while (baseAddress.endsWith(QLatin1Char('/'))) baseAddress.chop(1);
+    // Reduced before the check below, so the address that is checked is the one that is used.
+    baseAddress = hostAddressOf(std::move(baseAddress));
     baseUrl_ = baseAddress + QLatin1String(kPathPrefix);
     // The device secret and staff tokens travel only over TLS, except to this machine.
     unavailable_ = !isSecureApiAddress(baseAddress);
     if (unavailable_) {
-        // A user name or password written into the address stays out of the log.
+        // A user name or password written into the address stays out of the log. The address is
+        // the reduced one, so a query or fragment is not shown either: the scheme and the host
+        // decide whether it is refused.
         const QString shown = QUrl(baseAddress).toDisplayString(QUrl::RemoveUserInfo);
         qWarning().noquote() << (baseAddress.isEmpty()
                                      ? QStringLiteral("Staff API unavailable: no API address is configured")
